The slot list's layout is spelled out separately in almost every function that handles the list. The five-row limit appears as bare 5s and 6s in drawing, scrolling, opening and moving pets. Row positions are in pixels in one place and twips in another, and the values a row prints are listed again to decide whether to redraw. Adjusting a row means finding all of these by hand, and missing one gives wrong clicks or a stale picture. Please rework this part so each of these facts is stated once. What the user sees, and how clicks, scrolling and moving behave, must stay the same.

The slot list is one small grid, but the code never describes it as one. `drawSlotList` places rows with `64 * r` in pixels, `Picture4_MouseDown` finds them again with 570 and 960 in twips, and the selection frames use a mixture of `270 / kTwips` across and `t + 38` down. Only someone who multiplies by 15 sees that 960 twips is the same 64-pixel spacing, and that 570 twips is the same 38 at which the red frame starts.

The row count has the same problem. `openSlotList` tests `petCount >= 6` and subtracts 5, `VScroll1_Change` tests `petCount > 5`, `Command6_Click` and `Command10_Click` compare `selectedRow` with 5, and `Command10_Click` also detects running off the end with 6. The loops in `slotListKey` and `drawSlotList` add 5 to `listScroll`. All of these mean "rows shown at once", yet nothing ties them together.

The third duplication is the one most likely to cause a quiet bug. `slotListKey` lists the values a row draws, and `drawSlotList` formats those same values separately. If someone adds a printed value to the row and forgets the key, the comparison with `shownKey_` still finds the two equal and returns early, so the list keeps showing the old text until something else changes.

I therefore put the layout in an unnamed namespace at the head of the slot list section: the row count, the row pitch, the two font sizes, and the place of each item as it stands in row 1. Pixels are the natural unit, because the picture, the preview and the frames all work in them. `print` takes twips and is a declared member of the class, so I leave its signature alone and multiply by `kTwips` at its two call sites. `print` divides by the same factor, so every text lands on the same pixel as before.

Rows count from 1 in the new helpers, because `selectedRow` already does. The drawing loop currently uses a zero-based `r` while the frames subtract 1 from `selectedRow`, which is an easy place to slip. With `rowOffset` taking a one-based row, the texts, the preview and the frames all go through the same function. Scrolled by 3, slot 5 has `r` equal to 1 today and a preview at y = 104. Under the new lines it is row 2, its offset is 64, and the preview is again at 40 + 64 = 104.

For the texts I have `rowTexts` return the four strings of a row together with their places. Drawing prints them and the key packs them, so a text added there reaches both. The sprite still needs its own entries, because `species`, `dayScore`, `facing` and `walkFrame` never appear as text. The slot number, name, speed, zoom and creation date now enter the key in printed form, and each string keeps its length prefix, so the key still changes whenever one of them does.

This has a cost: the key now formats up to twenty short strings each time `drawSlotList` runs, even when nothing is redrawn. I accept that, since the present key already copies up to ten strings, and twenty small concatenations should be minor next to filling and handing over the picture. The alternative is to keep raw values in the key and rely on a comment to keep the two lists in step, and that is exactly the weakness I want gone.

The mouse test becomes `rowAt`, which derives its limits from the drawn layout: the left edge is the preview's, the right edge is the frame's, and the top is the frame's top. In twips those come to 300, 4050 and 570, the same bounds as now. A press at x = 1000, y = 1600 gives floor(1030 / 960) + 1 = 2 today, and the integer division gives 1 + 1 = 2 as well, because the numerator cannot be negative past the early return. A press at x = 150 returns 0 from `rowAt`, and the handler leaves the selection alone, just as the present early return does.

One oddity needs care. The hit area has no lower bound, so a press under the fifth row can give row 6, and if that slot holds a pet the selection becomes 6. I keep this, because refusing such a press would be a change of behaviour and not a restatement of the layout. The comment on `rowAt` says it openly, and the handler still checks the slot number before calling `inUse`.

Row 6 also affects how I merge the bookkeeping of the two move buttons. Both follow the moved pet, and at the edge row they scroll the list instead. A simple test for whether the new row lies in 1..5 would work for the values the buttons normally meet, but it would hide which edge matters for which direction. `followMovedPet` picks the edge from the step: row 1 when moving up, the last row when moving down. Moving up from row 6 therefore still ends on row 5 without scrolling, as the present decrement does.

Take twelve pets, `listScroll` 3 and `selectedRow` 1. `Command9_Click` today exchanges slots 3 and 4, drops the row to 0, then restores it to 1 and lowers the scroll to 2. The new lines compute slot 4, exchange from slot 3, see that row 1 is the upper edge, and lower the scroll to 2 with the row unchanged. The refusal changes from naming scroll 0 with row 1 to asking whether the slot is 1 or less, which is the same case because the scroll never drops below 0 through these handlers.

The frames reduce to one red outline plus the same outline one pixel outside and one pixel inside. For row 2 the red frame runs from 18 to 270 across and 102 to 170 down, and the outer pale one from 17 to 271 and 101 to 171, which is what the three hand-written calls produce for `t` equal to 64. Three separate calls would still need every edge adjusted if the frame moved.

I leave one repetition in place deliberately. The title is printed inside the pet loop, so it is drawn again for every visible pet and not at all for an empty list. Printing it once would look the same, since the text is not anti-aliased, but it would change the sequence of `drawText` calls that a platform receives, and this rework does not need that. A short comment now explains why the title stands there.

Tests should pin the places where the old constants met each other. Useful ones are presses at y = 569, 570, 1529 and 1530, which should give no hit, row 1, row 1 and row 2, and a scroll range of 0..7 for twelve pets with no bar at five. Moving up from row 1 and down from row 5 of a scrolled list should keep the row and shift the scroll by one. For the key, changing each of name, speed, zoom and creation date in turn on an open list should give the same picture as a fresh drawing. The name has to change through the species, because `assignSpeciesName` runs first and probably overwrites a name set directly.

@@ -8,6 +8,8 @@
  */
 #include "panels/panels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/numbers.h"
@@ -102,17 +104,111 @@
 
 // ---- Slot list.
 
+namespace {
+
+// The list's layout on Picture4, in pixels; drawing, mouse presses and scrolling all read it. Rows
+// count from 1, as `selectedRow` does. Places are those of row 1, and `rowOffset` gives the
+// distance down to another row.
+constexpr int kListRows = 5;
+constexpr int32_t kRowPitch = 64;
+constexpr double kTitlePoints = 16;
+constexpr double kRowPoints = 10;
+constexpr Point32 kTitleAt{10, 10};  // above the rows; it does not move with them
+constexpr Point32 kPreviewAt{20, 40};
+constexpr Point32 kNameAt{70, 50};
+constexpr Point32 kSpeedAt{80, 65};
+constexpr Point32 kZoomAt{160, 65};
+constexpr Point32 kCreatedAt{80, 80};
+// Opposite corner pixels of the frame that marks the chosen row, both on the frame.
+constexpr Point32 kMarkFrom{18, 38};
+constexpr Point32 kMarkTo{270, 106};
+
+constexpr int32_t rowOffset(int row) {
+  return kRowPitch * (row - 1);
+}
+
+// The slot that `row` shows at the present scroll.
+int slotAtRow(const State& s, int row) {
+  return s.listScroll + row;
+}
+
+// The slots with a pet to show, first to last; there are none when `last` is below `first`.
+struct SlotRange {
+  int first = 0, last = 0;
+};
+SlotRange visibleSlots(const State& s) {
+  return {slotAtRow(s, 1), std::min<int>(slotAtRow(s, kListRows), s.petCount)};
+}
+
+// More pets than rows: the list has a scroll bar.
+bool listOverflows(const State& s) {
+  return s.petCount > kListRows;
+}
+
+bool shownRowSelected(const State& s) {
+  return s.selectedRow >= 1 && s.selectedRow <= kListRows;
+}
+
+// The row under a point given in twips, or 0 beside or above the rows. Rows reach from the
+// preview's left edge to the frame's right edge, and row 1 starts at the frame's top. There is no
+// lower limit: a point under the last row gives a row beyond `kListRows`.
+int rowAt(int32_t xTwips, int32_t yTwips) {
+  const int32_t left = kPreviewAt.x * kTwips;
+  const int32_t right = kMarkTo.x * kTwips;
+  const int32_t top = kMarkFrom.y * kTwips;
+  if (xTwips < left || xTwips > right || yTwips < top) return 0;
+  return (yTwips - top) / (kRowPitch * kTwips) + 1;
+}
+
+// One text of a row and its place in row 1.
+struct RowText {
+  Point32 at;
+  std::string text;
+};
+
+// Everything a row prints about its pet. Both the drawing and the key that decides about a redraw
+// take the texts from here, so a text added here cannot go stale on the picture.
+std::array<RowText, 4> rowTexts(const State& s, int slot) {
+  const size_t i = size_t(slot);
+  return {{{kNameAt, "スロット" + printedNumber(slot) + ":" + s.speciesName[i]},
+           {kSpeedAt, "速度" + printedNumber(s.speed[i])},
+           {kZoomAt, "拡大率" + printedNumber(s.zoom[i]) + "％"},
+           {kCreatedAt, "作成日：" + s.createdOn[i]}}};
+}
+
+// Marks a row with three nested frames: a red one between two pale ones, each a pixel apart.
+void markRow(Image& img, int row) {
+  const int32_t top = kMarkFrom.y + rowOffset(row);
+  const int32_t bottom = kMarkTo.y + rowOffset(row);
+  frameBox(img, kMarkFrom.x, top, kMarkTo.x, bottom, rgb(250, 100, 100));
+  for (int32_t inset : {-1, 1})
+    frameBox(img, kMarkFrom.x + inset, top + inset, kMarkTo.x - inset, bottom - inset,
+             rgb(250, 200, 200));
+}
+
+// Keeps the selection on a pet that has just moved one slot up (`step` -1) or down (`step` 1).
+// The selected row moves along; from the edge row it stays and the list scrolls by one instead.
+void followMovedPet(State& s, int step) {
+  const int edgeRow = step < 0 ? 1 : kListRows;
+  if (s.selectedRow == edgeRow)
+    s.listScroll = int16_t(s.listScroll + step);
+  else
+    s.selectedRow = int16_t(s.selectedRow + step);
+}
+
+}  // namespace
+
 void Panels::openSlotList() {
   centre(ControlId::Picture4);
   p_.showControl(ControlId::Picture4, true);
   s_.settei = 0;
   s_.panelSlot = kSlotListRequest;
   p_.showControl(ControlId::VScroll1, false);
-  // The scroll bar appears only with six or more pets; 12 pets give the range 0..7, so the top row
-  // can show slot 1 through slot 8.
-  if (s_.petCount >= 6) {
-    p_.setScrollRange(ControlId::VScroll1, 0, int16_t(s_.petCount - 5));
-    p_.setScrollSteps(ControlId::VScroll1, 1, 5);
+  // The scroll bar appears only when the pets outnumber the rows; 12 pets on 5 rows give the range
+  // 0..7, so the top row can show slot 1 through slot 8.
+  if (listOverflows(s_)) {
+    p_.setScrollRange(ControlId::VScroll1, 0, int16_t(s_.petCount - kListRows));
+    p_.setScrollSteps(ControlId::VScroll1, 1, kListRows);
     p_.showControl(ControlId::VScroll1, true);
     p_.setScrollValue(ControlId::VScroll1, 0);
   }
@@ -127,9 +223,9 @@
   p_.drawText(picture4_, xTwips / kTwips, yTwips / kTwips, points, kWindowTextColour, text);
 }
 
-// Packs the scroll, count, selection and every value a visible row draws as raw int16 bytes; each
-// text is preceded by its length (capped at 32767), so moving characters between two adjacent
-// texts changes the key.
+// Packs the scroll, count, selection and, for each visible row, the values that choose its sprite
+// as raw int16 bytes, followed by the texts the row prints. Each text is preceded by its length
+// (capped at 32767), so moving characters between two adjacent texts changes the key.
 std::string Panels::slotListKey() const {
   std::string key;
   auto add = [&key](int16_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -140,21 +236,19 @@
   add(s_.listScroll);
   add(s_.petCount);
   add(s_.selectedRow);
-  for (int k = s_.listScroll + 1; k <= s_.listScroll + 5 && k <= s_.petCount; ++k) {
+  const SlotRange shown = visibleSlots(s_);
+  for (int k = shown.first; k <= shown.last; ++k) {
     if (k < 0 || k >= kSlots) continue;
     const size_t i = size_t(k);
-    for (int16_t v :
-         {s_.species[i], s_.dayScore[i], s_.facing[i], s_.walkFrame[i], s_.speed[i], s_.zoom[i]})
-      add(v);
-    addText(s_.speciesName[i]);
-    addText(s_.createdOn[i]);
+    for (int16_t v : {s_.species[i], s_.dayScore[i], s_.facing[i], s_.walkFrame[i]}) add(v);
+    for (const RowText& line : rowTexts(s_, k)) addText(line.text);
   }
   return key;
 }
 
 void Panels::drawSlotList() {
-  for (int k = s_.listScroll + 1; k <= s_.listScroll + 5; ++k)
-    if (k <= s_.petCount) assignSpeciesName(s_, k);
+  const SlotRange shown = visibleSlots(s_);
+  for (int k = shown.first; k <= shown.last; ++k) assignSpeciesName(s_, k);
   // Names are assigned before the key is built, so a name change is seen by the comparison.
   std::string key = slotListKey();
   if (key == shownKey_) return;
@@ -164,39 +258,27 @@
     picture4_ = Image(control(ControlId::Picture4).width / kTwips - 2,
                       control(ControlId::Picture4).height / kTwips - 2);
   picture4_.fill(kPanelColour);
-  for (int k = s_.listScroll + 1; k <= s_.listScroll + 5; ++k) {
-    if (k > s_.petCount) continue;
-    // Row 0..4 on the picture; rows are 64 pixels apart, so with `listScroll` 3, slot 5 is row 1
-    // and its preview starts at y = 104.
-    const int r = k - s_.listScroll - 1;
-    print(150, 150, 16, "もこぽん設定");
-    drawPetPreview(picture4_, s_, k, 20, 64 * r + 40, assets());
-    print(1050, (64 * r + 50) * kTwips, 10,
-          "スロット" + printedNumber(k) + ":" + s_.speciesName[size_t(k)]);
-    print(1200, (64 * r + 65) * kTwips, 10, "速度" + printedNumber(s_.speed[size_t(k)]));
-    print(2400, (64 * r + 65) * kTwips, 10, "拡大率" + printedNumber(s_.zoom[size_t(k)]) + "％");
-    print(1200, (64 * r + 80) * kTwips, 10, "作成日：" + s_.createdOn[size_t(k)]);
-  }
-  // Three nested frames mark the chosen row: the outer one from pixel 17 to 271 across and t+37 to
-  // t+107 down.
-  if (s_.selectedRow >= 1) {
-    const int32_t t = 64 * (s_.selectedRow - 1);
-    frameBox(picture4_, 270 / kTwips, t + 38, 4050 / kTwips, t + 106, rgb(250, 100, 100));
-    frameBox(picture4_, 255 / kTwips, t + 37, 4065 / kTwips, t + 107, rgb(250, 200, 200));
-    frameBox(picture4_, 285 / kTwips, t + 39, 4035 / kTwips, t + 105, rgb(250, 200, 200));
-  }
+  for (int k = shown.first; k <= shown.last; ++k) {
+    // With `listScroll` 3, slot 5 is row 2, 64 pixels down, and its preview starts at y = 104.
+    const int32_t down = rowOffset(k - s_.listScroll);
+    // The title is printed along with each pet, so a list without pets has none.
+    print(kTitleAt.x * kTwips, kTitleAt.y * kTwips, kTitlePoints, "もこぽん設定");
+    drawPetPreview(picture4_, s_, k, kPreviewAt.x, kPreviewAt.y + down, assets());
+    for (const RowText& line : rowTexts(s_, k))
+      print(line.at.x * kTwips, (line.at.y + down) * kTwips, kRowPoints, line.text);
+  }
+  if (s_.selectedRow >= 1) markRow(picture4_, s_.selectedRow);
   p_.showPicture(ControlId::Picture4, picture4_);
 }
 
 void Panels::Picture4_MouseDown(int, int, int32_t x, int32_t y) {
-  // Coordinates are in twips; rows start at 570 and are 960 twips high, so y = 1600 gives
-  // floor(1030 / 960) + 1 = row 2.
-  if (x < 300 || x > 4050 || y < 570) return;
-  const auto row = int16_t(std::floor((y - 570) / 960.0) + 1);
-  s_.selectedRow = row;
-  const int slot = s_.listScroll + row;
+  // A press outside the rows keeps the selection; one on a row without a pet clears it.
+  const int row = rowAt(x, y);
+  if (row == 0) return;
+  const int slot = slotAtRow(s_, row);
   // Row 6 reaches at most slot 51, the spare slot, which is always empty.
-  if (slot < 0 || slot >= kSlots || !s_.inUse(slot)) s_.selectedRow = 0;
+  const bool hasPet = slot >= 0 && slot < kSlots && s_.inUse(slot);
+  s_.selectedRow = hasPet ? int16_t(row) : int16_t(0);
 }
 
 void Panels::Picture4_DblClick() {
@@ -204,9 +286,9 @@
 }
 
 void Panels::VScroll1_Change() {
-  // The list scrolls only while it is open and holds more than five pets; focus goes back to the
-  // picture.
-  if (s_.panelSlot == kSlotListRequest && s_.petCount > 5)
+  // The list scrolls only while it is open and holds more pets than it has rows; focus goes back
+  // to the picture.
+  if (s_.panelSlot == kSlotListRequest && listOverflows(s_))
     s_.listScroll = p_.scrollValue(ControlId::VScroll1);
   p_.setFocus(ControlId::Picture4);
 }
@@ -214,10 +296,10 @@
 void Panels::Command6_Click() {
   // Opens the selected pet's settings by request: the next `updatePanels` sees `settei` and opens
   // the panel.
-  if (s_.selectedRow < 1 || s_.selectedRow > 5) return;
+  if (!shownRowSelected(s_)) return;
   p_.showControl(ControlId::Picture4, false);
   s_.panelSlot = 0;
-  s_.settei = int16_t(s_.listScroll + s_.selectedRow);
+  s_.settei = int16_t(slotAtRow(s_, s_.selectedRow));
 }
 
 void Panels::Command7_Click() {
@@ -229,28 +311,19 @@
 }
 
 void Panels::Command9_Click() {
-  // Refused with nothing selected or on slot 1. The selection moves up a row; from row 1 it stays
-  // there and the list scrolls up by one instead.
-  if (s_.selectedRow < 1 || (s_.listScroll == 0 && s_.selectedRow == 1)) return;
-  exchangeSlots(s_, s_.listScroll + s_.selectedRow - 1);
-  --s_.selectedRow;
-  if (s_.selectedRow == 0) {
-    s_.selectedRow = 1;
-    --s_.listScroll;
-  }
+  const int slot = slotAtRow(s_, s_.selectedRow);
+  // Refused with nothing selected or on slot 1, since there is no pet above it.
+  if (s_.selectedRow < 1 || slot <= 1) return;
+  exchangeSlots(s_, slot - 1);
+  followMovedPet(s_, -1);
 }
 
 void Panels::Command10_Click() {
-  const int slot = s_.listScroll + s_.selectedRow;
-  // Refused for the last pet, since there is no pet below it; from row 5 the list scrolls down by
-  // one instead.
-  if (s_.selectedRow < 1 || s_.selectedRow > 5 || slot >= s_.petCount) return;
+  const int slot = slotAtRow(s_, s_.selectedRow);
+  // Refused with no shown row selected or on the last pet, since there is no pet below it.
+  if (!shownRowSelected(s_) || slot >= s_.petCount) return;
   exchangeSlots(s_, slot);
-  ++s_.selectedRow;
-  if (s_.selectedRow == 6) {
-    s_.selectedRow = 5;
-    ++s_.listScroll;
-  }
+  followMovedPet(s_, 1);
 }
 
 void Panels::Command11_Click() {
